The tests for SplitWords and TrimCommandLine state rules about whole byte ranges, but they check those rules only on a few hand-picked bytes. The case named "every byte 1 to 32 separates" contains just four such bytes, so a function that treats another control character as a word byte could still pass. Please have the tests cover all 256 byte values: around and inside bare words, inside quoted words, and for trimming at both ends, alone and inside a line. Also pin down that a quote following a leading NUL is ordinary. Failures should identify the byte.

The comment at the top of these tests speaks in ranges: bytes 1 to 32 are blank to both functions, NUL is treated differently by each, and bytes from 128 up are ordinary. The tables beneath it work by example, and an example can only stand for a range if the code under test happens to treat the range uniformly. That uniformity is exactly what a test of byte classes ought to establish, so I want the ranges themselves checked.

The clearest symptom is the row called "every byte 1 to 32 separates". Its line holds the bytes 1, 31, 13 and 10 between the letters a, b, c and d. The two rows above it add tab and the ordinary blank. That is six of the 32 values its name promises. If SplitWords had a hole at byte 11, the vertical tab, this row would still give a, b, c, d and pass. The header does promise bytes 1 to 32 as separators, so the gap is in the checking and not in the contract.

I could spell out the missing bytes as more rows, but 256 values in several positions would bury the readable examples. A loop over the byte values suits this better, with the expected result computed from the class of the byte. The tables stay, because they explain quoting rules that a loop explains badly. The misleading row keeps its line and words, and only its name changes to say that control bytes separate, which is what it shows.

The expected class needs its own small definition in the tests: a value from 1 to 32 is blank. I write that as a plain comparison on an int. Using std::isspace would be wrong, since in the default locale it accepts only six characters and would call byte 1 ordinary. NUL stays out of the helper on purpose, because splitting keeps it while trimming removes it at the ends. The trimming loop therefore adds byte 0 explicitly, and the difference between the two functions stays easy to see.

For bare words I put the byte before b, between a and b, and after a. With byte 11 in the middle, the new check expects the two words a and b, so a hole there fails with the number 11 in the message. With byte 33 in the middle, it expects one three-byte word. NUL behaves like byte 33 in all three positions, which agrees with the existing rows that call it a word byte.

The double quote, byte 34, is the one value whose position matters. In the middle or at the end of a bare word it is ordinary, so a quote between a and b leaves one word with the quote in it. At the start it opens a quoted word, and since nothing closes it, the word runs to the end of the line. A quote followed by b therefore gives just b. The expectation for the start position has to make that exception, and the comment above the loop says why. Leaving byte 34 out of the loop would be simpler, but then the loop would no longer cover every value.

Inside quotes the rule is the opposite: no byte separates, and only the quote needs to be written twice. I check each byte both between two letters and as the whole content of a quoted word, then add a bare c at the end of the line. For the blank, the line holds a quoted "a b", a quoted single blank and c, and the expected words are exactly those three. For the quote itself, the second word is written as four quotes and must come back as one. The trailing c matters because it shows that each closing quote really ended its word instead of swallowing the rest.

One interaction remains that these loops do not reach, because they place one byte value per line. A NUL at the start of a word begins a bare word, so a quote straight after it is no longer at the start and must be ordinary. A line of NUL, quote, a, blank, b, quote therefore splits into two words: the first is NUL, quote, a, and the second is b followed by a quote. Code that skipped NUL before looking for a quote would give a single quoted word instead. This is a single fact, so it fits as one more table row, with an explicit length of 6 so that the literal does not stop at the NUL.

For TrimCommandLine the comment already names the likely mistake: as a signed char, \xa0 is -96 and falls below 32. The row for bytes from 128 up uses only \xa0 and \xff. With the loop, every value stands on both sides of an x. Byte 160 must leave all three bytes in place, while byte 31 must leave only x. A line consisting of the byte alone becomes empty or stays as it is, and a byte between x and y always survives, NUL included. That last check guards against trimming that reaches too far in.

The loops count in int from 0 to 255 and convert to char only when building the one-byte string. A char counter could not reach 256, so its loop would never end. Building the string with an explicit count of one also keeps NUL, which a conversion from a character pointer would lose. Nothing outside the tests has to change: the expectations follow from the header's contract and from the rules the tables already state, and the extra work is a few calls per byte value.

@@ -3,6 +3,8 @@
  * resolves quotes, and TrimCommandLine, which strips both ends. Both take bytes 1 to 32 as blank,
  * but they differ on NUL: trimming removes it at the ends, while splitting keeps it in a word.
  * Bytes from 128 up are ordinary to both, so UTF-8 text passes through whole.
+ * The tables give the rules by example; the loops after them hold all 256 byte values to the
+ * same rules.
  */
 #include "console/split_command.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 using TWords = std::vector<std::string>;
+
+constexpr int kByteValues = 256;
+
+// The bytes that are blank to both functions. NUL is not among them, because only trimming
+// removes it.
+constexpr bool IsBlankByte(int byte) { return byte >= 1 && byte <= 32; }
+
+// A string of that one byte, NUL included.
+std::string ByteString(int byte) { return std::string(1, static_cast<char>(byte)); }
 
 // A quote opens a quoted word only where a word starts; inside one, two quotes stand for one and a
 // single quote ends it. Six quotes in a row therefore give two: the outer pair encloses and the
@@ -31,7 +42,7 @@
       {"run of blanks", "port    8080", {"port", "8080"}},
       {"tab and blank", "send\t10.0.0.1 hi", {"send", "10.0.0.1", "hi"}},
       {"runs of blanks and tabs around", " \t a \t\t b\t ", {"a", "b"}},
-      {"every byte 1 to 32 separates",
+      {"control bytes separate",
        "a\x01"
        "b\x1f"
        "c\r\nd",
@@ -61,8 +72,39 @@
       {"UTF-8 bytes are never delimiters", "\xc2\xa0\xc2\xa0", {"\xc2\xa0\xc2\xa0"}},
       {"NUL is a word byte", std::string("a\0b c", 5), {std::string("a\0b", 3), "c"}},
       {"NUL alone is a word", std::string(" \0 ", 3), {std::string(1, '\0')}},
+      {"quote after a leading NUL is ordinary",
+       std::string("\0\"a b\"", 6),
+       {std::string("\0\"a", 3), "b\""}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitWords(c.line), c.words) << "case: " << c.name;
+}
+
+// Only for the quote does the place matter: at the start it opens a quoted word, which here runs to
+// the end of the line, and further on it is ordinary.
+TEST(SplitWords, SortsEveryByteAroundABareWord) {
+  for (int byte = 0; byte < kByteValues; ++byte) {
+    const std::string s = ByteString(byte);
+    const bool blank = IsBlankByte(byte);
+    const bool opens_quote = byte == '"';
+    const TWords at_start = {blank || opens_quote ? "b" : s + "b"};
+    const TWords between = blank ? TWords{"a", "b"} : TWords{"a" + s + "b"};
+    const TWords at_end = {blank ? "a" : "a" + s};
+    EXPECT_EQ(SplitWords(s + "b"), at_start) << "byte at the start: " << byte;
+    EXPECT_EQ(SplitWords("a" + s + "b"), between) << "byte between: " << byte;
+    EXPECT_EQ(SplitWords("a" + s), at_end) << "byte at the end: " << byte;
+  }
+}
+
+// Between quotes no byte separates, and only the quote itself has to be doubled. The bare word at
+// the end shows that the closing quotes did close.
+TEST(SplitWords, KeepsEveryByteInAQuotedWord) {
+  for (int byte = 0; byte < kByteValues; ++byte) {
+    const std::string s = ByteString(byte);
+    const std::string written = byte == '"' ? "\"\"" : s;
+    const std::string line = "\"a" + written + "b\" \"" + written + "\" c";
+    const TWords words = {"a" + s + "b", s, "c"};
+    EXPECT_EQ(SplitWords(line), words) << "byte: " << byte;
+  }
 }
 
 // Bytes must be compared as unsigned: as a signed char \xa0 is -96, which would fall below 32 and
@@ -86,5 +128,18 @@
   for (const auto& c : cases) EXPECT_EQ(TrimCommandLine(c.line), c.trimmed) << "case: " << c.name;
 }
 
+// Here NUL goes with the blanks, but like them only at the ends.
+TEST(TrimCommandLine, SortsEveryByteAtTheEndsAndInside) {
+  for (int byte = 0; byte < kByteValues; ++byte) {
+    const std::string s = ByteString(byte);
+    const bool removed = byte == 0 || IsBlankByte(byte);
+    const std::string at_ends = s + "x" + s;
+    const std::string inside = "x" + s + "y";
+    EXPECT_EQ(TrimCommandLine(at_ends), removed ? "x" : at_ends) << "byte at the ends: " << byte;
+    EXPECT_EQ(TrimCommandLine(s), removed ? std::string() : s) << "byte alone: " << byte;
+    EXPECT_EQ(TrimCommandLine(inside), inside) << "byte inside: " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace vornapax::console
